In system mode, TVrTimer ticks too early when Interval is longer than the longest period a window timer takes, 0x7FFFFFFF milliseconds. The interval is silently cut to that length, so a timer set to 0xFFFFFFFF ticks about twice as often as asked. A system-mode timer should wait out its whole Interval before each tick, whatever value is set, and go on doing so for later ticks. Shorter intervals should behave as they do today. If the system refuses the window timer partway through a long wait, the user should see the existing "No timer resources left." error.

In system mode the timer relies on one window timer of its hidden window. UpdateSystemTimer kills that window timer, returns if ShouldTick is false, and otherwise calls SetTimer with std::min(FInterval, LongestSystemPeriod). The cap is 0x7FFFFFFF, and the comment on the constant admits the consequence: longer intervals wait only this long. WndProc then calls Timer for every WM_TIMER it receives, so the end of a capped period counts as a full tick.

Interval is a uint32_t, so the upper half of its range is affected. Nothing tells the caller, because SetInterval accepts the value and Interval returns it unchanged. The worker of thread mode takes its wait as a full uint32_t through SetWaitInterval, so the same setting probably gives a different tick rate depending on TimerType. That difference between the two modes is what I want to remove.

Two values show the effect. With an interval of 3000000000, the present lines ask for a period of 2147483647 and tick after each one, which is about 24.9 days instead of 34.7. With 0xFFFFFFFF, which is 4294967295, the period is again 2147483647, so the timer ticks after half the time. Both values are legal, and neither raises an error.

The cap itself has to stay, since the system takes no longer period. What has to change is the assumption that one period equals one interval. I therefore split a long interval into several periods of the same window timer and treat only the end of the last one as a tick. For 3000000000 that means 2147483647 followed by 852516353. For 0xFFFFFFFF it means 2147483647 twice and then 1.

This needs state for each running wait: the interval, what remains of it, and the period in progress. That state belongs to the hidden window, because it is meaningless without the window timer it describes. TMessageWindow has a virtual destructor and FWindowHandle is a pointer to it, so a derived TIntervalWindow in the anonymous namespace can hold the three numbers. The class declaration of TVrTimer then stays as it is, and a small cast helper gives access to the derived type, which is safe because CreateTimer makes no other kind of window.

I also consider equal periods, where the interval is divided by two or three and the messages are counted. That avoids restarting the window timer, but an interval that does not divide evenly needs rounding, and the first period requested would differ from today's. Using the longest period first keeps the first request for a long interval exactly what it is now, and the periods add up to the interval without rounding. The cost is a restart whenever the period length changes.

Ordinary intervals must not pay for this. When the interval is at most 0x7FFFFFFF, the first period is the whole interval, so each WM_TIMER brings the remainder to 0 and a tick is due. The remainder is then reset to the interval, the next period has the same length as the one in progress, and GoOn leaves the window timer alone. An interval of 1000 still makes one SetTimer call with 1000 and ticks on every message, as before.

The order inside WndProc matters. The accounting and the start of the next period both happen before Timer runs the handler. A handler that calls SetInterval goes through UpdateSystemTimer, which stops the current wait and starts a new one, and nothing afterwards overwrites that choice. If the next period were started after the handler, it could restart a wait that the handler had just stopped, or touch a timer that the handler had just freed.

Splitting the wait adds a failure that cannot occur today: the system may accept the first period and refuse a later one. UpdateSystemTimer throws in the direct case, and I keep that exception with the same text. Inside WndProc there is no caller to catch it, so Start and GoOn return false instead, and WndProc passes the text to Application().ShowException. After such a refusal the window is stopped, and the timer stays still until UpdateTimer runs again.

A refusal can coincide with the end of an interval, when the first period of the next interval is being started. The tick for the finished interval has been earned, so I deliver it first and report the refusal afterwards. By then the handler may have freed the timer, which is why the report uses only a local flag and a constant. The TTickInProgress marker covers the whole sequence, so a window torn down while the error box is open goes to the retired list and is not freed under its own procedure.

A WM_TIMER may also reach WndProc while no wait is in progress, for example on a stopped window. The present code passes it to Timer, which makes its own checks. I keep this by letting PeriodOver return true when the period is 0, and GoOn then starts nothing. Without that check, the zero remainder would be reset to the old interval and a stopped window timer would come back to life.

Replacing the settings partway through a long wait discards whatever was left of it. Stop clears both the remainder and the period, and Start begins with the full new interval, which matches how a changed interval restarts the window timer today. DestroySystemTimer uses the same Stop in place of its direct KillTimer call. This relies on the backend dropping a timer event that is still waiting when its timer is killed; that is probably so but still has to be checked, because a leftover message would be counted as a finished period.

WndProc is virtual, so a derived class that overrides it also receives the WM_TIMER messages that end intermediate periods. It already receives one message per period, but for a long interval such a message no longer always means a tick. An override that forwards to the base class gets the right result, since the base decides whether Timer runs. Code that wants one call per tick should override Timer, which is also virtual.

A test can pin this down with a window backend that records StartTimer calls and delivers Timer events on demand. For 0xFFFFFFFF it should see periods of 2147483647 and 1, no tick after the first or second event, and one tick after the third. The boundary deserves its own case: 0x7FFFFFFF ticks on every event, while 0x80000000 needs two. Further cases are an interval changed halfway through a wait, and a backend that refuses the second StartTimer call, which should show the error and deliver no tick.

@@ -13,8 +13,10 @@
 
 // The one window timer a timer in system mode runs on its hidden window.
 constexpr uintptr_t SystemTimerId = 1;
-// The longest period the system's window timers take; longer intervals wait this long.
+// The longest period the system's window timers take; longer intervals take several periods.
 constexpr uint32_t LongestSystemPeriod = 0x7FFFFFFF;
+// The error when the system refuses a window timer.
+constexpr const char* NoTimerText = "No timer resources left.";
 
 // Ticks being handled on the main thread now, across all timers (main thread only).
 int TicksInProgress = 0;
@@ -57,6 +59,77 @@
     std::vector<std::unique_ptr<TVrTimerThread>> FThreads;
     std::vector<std::unique_ptr<TMessageWindow>> FWindows;
 };
+
+// The hidden window of a timer in system mode. It waits out the interval over and over with its
+// one window timer. An interval the system takes is a single period; a longer one is split into
+// periods of the longest length and a last one for what is left, and only the end of that last
+// period is a tick.
+class TIntervalWindow : public TMessageWindow {
+public:
+    using TMessageWindow::TMessageWindow;
+
+    // Begins to wait out Interval, which is above 0, from now on. False when the system refuses
+    // the window timer; no wait is in progress then.
+    bool Start(uint32_t Interval)
+    {
+        FInterval = Interval;
+        FRemaining = Interval;
+        return StartPeriod();
+    }
+
+    // Ends the wait in progress and forgets what was left of it.
+    void Stop()
+    {
+        KillTimer(SystemTimerId);
+        FRemaining = 0;
+        FPeriod = 0;
+    }
+
+    // Accounts for a period that has run out; true when a tick is due. A timer message that
+    // comes while no wait is in progress counts as a tick.
+    bool PeriodOver()
+    {
+        if (FPeriod == 0)
+            return true;
+        FRemaining -= FPeriod;
+        if (FRemaining > 0)
+            return false;
+        FRemaining = FInterval;
+        return true;
+    }
+
+    // Goes on with the next period after PeriodOver. The window timer repeats by itself, so it
+    // is started again only for a period of another length. False when the system refuses that;
+    // no wait is in progress then.
+    bool GoOn()
+    {
+        if (FPeriod == 0 || FPeriod == std::min(FRemaining, LongestSystemPeriod))
+            return true;
+        return StartPeriod();
+    }
+
+private:
+    bool StartPeriod()
+    {
+        FPeriod = std::min(FRemaining, LongestSystemPeriod);
+        if (SetTimer(SystemTimerId, FPeriod))
+            return true;
+        Stop();
+        return false;
+    }
+
+    uint32_t FInterval = 0;
+    // What is left of the interval, the period in progress included.
+    uint32_t FRemaining = 0;
+    // The length of the period in progress; 0 while no wait is in progress.
+    uint32_t FPeriod = 0;
+};
+
+// A timer's hidden window as what CreateTimer made it.
+TIntervalWindow& AsIntervalWindow(TMessageWindow& Window)
+{
+    return static_cast<TIntervalWindow&>(Window);
+}
 
 // Shows an error that escaped a handler on a worker thread: the display belongs to the main
 // thread, so the report is handed over there. Nothing is shown once the application ends.
@@ -194,11 +267,12 @@
 
 void TVrTimer::UpdateSystemTimer()
 {
-    FWindowHandle->KillTimer(SystemTimerId);
+    TIntervalWindow& window = AsIntervalWindow(*FWindowHandle);
+    window.Stop();
     if (!ShouldTick())
         return;
-    if (!FWindowHandle->SetTimer(SystemTimerId, std::min(FInterval, LongestSystemPeriod)))
-        throw Exception("No timer resources left.");
+    if (!window.Start(FInterval))
+        throw Exception(NoTimerText);
 }
 
 void TVrTimer::UpdateThreadTimer()
@@ -214,7 +288,7 @@
 void TVrTimer::CreateTimer()
 {
     if (FTimerType == TVrTimerType::ttSystem)
-        FWindowHandle = std::make_unique<TMessageWindow>([this](TMessage& Message) { WndProc(Message); });
+        FWindowHandle = std::make_unique<TIntervalWindow>([this](TMessage& Message) { WndProc(Message); });
     else
         FTimerThread = std::make_unique<TVrTimerThread>(this);
     FTimerCreated = true;
@@ -237,7 +311,7 @@
 
 void TVrTimer::DestroySystemTimer(std::unique_ptr<TMessageWindow> Window)
 {
-    Window->KillTimer(SystemTimerId);
+    AsIntervalWindow(*Window).Stop();
     // A tick being handled may be this window's, whose procedure is still running.
     if (TTickInProgress::Any())
         TRetired::Instance().Add(std::move(Window));
@@ -262,5 +336,18 @@
         return;
     }
     const TTickInProgress tick;
-    Timer();
-}
+    bool due = true;
+    bool waiting = true;
+    if (FWindowHandle) {
+        // The next period starts before the handler runs, so that whatever the handler sets
+        // or stops stays as the handler left it.
+        TIntervalWindow& window = AsIntervalWindow(*FWindowHandle);
+        due = window.PeriodOver();
+        waiting = window.GoOn();
+    }
+    if (due)
+        Timer();
+    // The handler may have freed this timer: nothing of it is touched from here on.
+    if (!waiting)
+        Application().ShowException(NoTimerText);
+}
